The test-item reader keeps private copies of rules that live elsewhere. It finds lines and counts them by hand, and it splits blank-separated rows with its own scanner, although research/core/lines.h already does both for the line-based formats. One loop also handles tabs and blanks together, which makes it hard to follow. The header's two names are spelled out separately for recognising, reporting and writing it. Rewrite this so that the shared rules are reused and the header names have one definition. Accepted files, results, line numbers, error texts and written output must stay exactly as they are.

The present fields function does two jobs in one loop. It picks a separator, a tab if the line holds one and a space otherwise, and then scans with conditions that keep asking which mode it is in. The test separator == '\t' stands once in the condition that finds the end of a field and once in the condition that decides whether to keep an empty field. To know what happens to a tab-separated line, I have to read past the half of each condition that matters only for blanks.

The blank half of that loop is not special to test items. When the line has no tab, a field ends at a space or at any other character that isBlank accepts, and empty fields are dropped. That is the definition of blank-separated tokens, and tokensOf in research/core/lines.h returns exactly those, in order. The same header provides isBlank, which the loop already calls, so the two agree on what a blank is. A second scanner for the same rule only adds a place where the two could drift apart.

The line loop in parseTestItems repeats shared code in the same way. It keeps start and number, looks for the next line feed, falls back to text.size() when there is none, cuts out the line and steps past the line feed. forEachLine does the same steps with the same bound, start < text.size(), and passes a number that starts at 1. A text ending in a line feed therefore has no extra empty line in either version, and blank lines are counted in both.

The third repetition is the header. The strings "item" and "class" are compared in the header check and again in the look-alike check, the error message spells "item<TAB>class" as a literal, and testItemsText starts from its own "item\tclass\n". The comment in testItemsText promises that its output reads back through parseTestItems, but only the matching literals keep that promise. I want one pair of constants, kItemColumn and kClassColumn, behind the comparisons, the messages and the written header.

For fields I keep the decision and separate the work. The function becomes a choice: tabFields when the line holds a tab, tokensOf when it does not. The comment explaining that the choice is made per line stays with it, because it is the one surprising rule: "tu/ pi" followed by a tab keeps the blank inside its first field, so that the item can be refused later instead of being split silently.

The tab case cannot go to tokensOf, because tokens drop empty fields and the format depends on seeing them in the middle of a row. tabFields therefore keeps the bound start <= line.size(), which lets it see the field after a trailing tab, trims each field at its ends, and then pops empty fields from the back. With the blank mode gone, finding the end of a field is a single find for the next tab, limited to the line's length by std::min when there is none. The trimming moves to a small function, trimmed, which uses the same isBlank test.

Take the row "tu/pi<TAB><TAB>word", where each <TAB> is a real tab, so the line is 11 characters long. The present loop gives "tu/pi", an empty field and "word", and the row is refused for having more than two fields. In tabFields the first field ends at 5, the second starts and ends at 6, the third runs from 7 to 11, and start becomes 12, which ends the loop. The result is the same three fields and the same refusal.

Now take "tu/pi  x", with two spaces and no tab. Today the loop finds "tu/pi", then an empty field between the two spaces, which it drops, and then "x". tokensOf skips the run of blanks and returns "tu/pi" and "x" directly. Both versions give an item with the label "x". A carriage return left at the end of a line by a CRLF file is handled too: it is a blank, so it separates tokens in one case and is trimmed off the last field in the other.

Rows with nothing in them need a check as well. A line made only of spaces has no tab and yields no tokens. A line that is a single tab yields two empty fields, and both are popped. In both cases row is empty and the line is skipped, as today, without clearing first. A header after some blank lines is therefore still recognised, and its line still counts towards the numbers given to later rows.

Using forEachLine turns the loop body into a lambda, so the two continue statements become return. The lambda captures by reference because it changes first and appends to items. Throwing InputError from inside it is safe: forEachLine holds nothing but local values, so the exception leaves parseTestItems as it does now. The order of the checks does not change either, so a row with several faults is refused for the same one.

I considered a single vector constant holding both header names, compared with row as a whole. The look-alike check needs the names separately, though, since it asks for the first name in the first field or the second name in a row of two. A vector of strings at namespace scope would also have to be built at program start. Two constexpr character arrays avoid that and compare directly with a std::string.

The messages get their "item<TAB>class" from joined, which already writes rows with a visible <TAB>. Given the two constants it produces exactly that text, so the header look-alike message and the comma message come out character for character as before. On the writing side, a small rowText function gives one line, the item, a tab, the class and a line feed, and the header goes through it like any item. An empty list still gives "item\tclass\n", which the language tests expect.

No signature changes, so the commands that call parseTestItems and testItemsText, and the Python records that call parseTestItem, need no change. I leave the comma and blank checks in parseTestItem in place: it is also called with single items that never went through fields, so those checks cannot rest on the splitting. The only thing there that changes is where the comma message gets the two names.

Tests should pin the behaviour at the edges, since nothing visible is meant to move. Useful cases are a row with an empty middle field, an item followed by a lone trailing tab, a line of blanks before the header, a CRLF file in both layouts, and a last line without a line feed. A bad row after a blank line should report its own line number. Both messages that mention "item<TAB>class" are worth comparing in full, because their text is now assembled from parts. A written list with one empty class, read back, should give the same items and labels.

@@ -4,7 +4,8 @@
  * and a leading "item<TAB>class" header, and refuses header look-alikes and rows of three or more
  * fields. Each remaining item goes to parseTestItem, which refuses malformed items and converts
  * the rest with wordOfName. testItemsText writes the same header, so its output reads back through
- * parseTestItems.
+ * parseTestItems. Lines and blank-separated tokens are those of research/core/lines.h; the
+ * tab-separated row and the names in the header are defined here, for reading and writing alike.
  */
 #include "research/formats/test_items.h"
 
@@ -15,30 +16,38 @@
 
 namespace {
 
-// Splits a line into its fields: at tabs when it has any, else at blanks.
-std::vector<std::string> fields(const std::string& line) {
+// The names in the header, in the order of the fields they stand over.
+constexpr char kItemColumn[] = "item";
+constexpr char kClassColumn[] = "class";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Splits a line at its tabs and trims each field. An empty field is kept unless only empty ones
+// follow it, so "tu/pi<TAB><TAB>word" gives three fields and is refused.
+std::vector<std::string> tabFields(const std::string& line) {
   std::vector<std::string> out;
-  // The choice is made per line: a line holding any tab is split only at tabs, so blanks inside a
-  // field stay there and are trimmed only at its ends.
-  const char separator = line.find('\t') != std::string::npos ? '\t' : ' ';
-  size_t i = 0;
-  // The <= lets a field after a trailing separator be seen. In tab mode every field is kept even
-  // when empty, so "tu/pi<TAB><TAB>word" gives three fields and is refused; in blank mode empty
-  // fields are dropped, so a run of blanks acts as one separator.
-  while (i <= line.size()) {
-    size_t end = i;
-    while (end < line.size() && line[end] != separator &&
-           (separator == '\t' || !isBlank(line[end]))) {
-      ++end;
-    }
-    size_t first = i, last = end;
-    while (first < last && isBlank(line[first])) ++first;
-    while (last > first && isBlank(line[last - 1])) --last;
-    if (last > first || separator == '\t') out.push_back(line.substr(first, last - first));
-    i = end + 1;
+  size_t start = 0;
+  // The <= lets a field after a trailing tab be seen.
+  while (start <= line.size()) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    out.push_back(trimmed(line.substr(start, end - start)));
+    start = end + 1;
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Splits a line into its fields: at tabs when it has any, else at blanks.
+std::vector<std::string> fields(const std::string& line) {
+  // The choice is made per line: a line holding any tab is split only at tabs, so blanks inside a
+  // field stay there and are trimmed only at its ends.
+  return line.find('\t') != std::string::npos ? tabFields(line) : tokensOf(line);
 }
 
 std::string joined(const std::vector<std::string>& row) {
@@ -49,39 +58,39 @@
   return text;
 }
 
+// One line of a test-item file, the header's or an item's.
+std::string rowText(const std::string& item, const std::string& label) {
+  return item + "\t" + label + "\n";
+}
+
 }  // namespace
 
 std::vector<TestItem> parseTestItems(const std::string& text, const std::string& name) {
   std::vector<TestItem> items;
-  size_t start = 0;
-  int number = 0;
   bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> row = fields(text.substr(start, end - start));
-    start = end + 1;
-    // Every line counts, blank ones too, so number is the file's own line for error messages.
-    ++number;
-    if (row.empty()) continue;
+  // Every line counts, blank ones too, so number is the file's own line for error messages.
+  forEachLine(text, [&](const std::string& line, int number) {
+    const std::vector<std::string> row = fields(line);
+    if (row.empty()) return;
     // first stays true only until the first non-blank row, so a header is recognised there alone;
     // a later "item<TAB>class" row is read as an item.
-    const bool header = first && row.size() == 2 && row[0] == "item" && row[1] == "class";
+    const bool header = first && row.size() == 2 && row[0] == kItemColumn && row[1] == kClassColumn;
     if (header) {
       first = false;
-      continue;
+      return;
     }
-    if (first && (row[0] == "item" || (row.size() == 2 && row[1] == "class"))) {
+    if (first && (row[0] == kItemColumn || (row.size() == 2 && row[1] == kClassColumn))) {
       throw InputError(name, number,
                        "\"" + joined(row) +
                            "\" looks like a header: the one header a test-item file may have is "
-                           "\"item<TAB>class\"");
+                           "\"" +
+                           joined({kItemColumn, kClassColumn}) + "\"");
     }
     first = false;
     if (row.size() > 2) throw InputError(name, number, "more than two fields (item, class)");
     // A row of one field gets an empty class.
     items.push_back(parseTestItem(row[0], row.size() > 1 ? row[1] : "", name, number));
-  }
+  });
   return items;
 }
 
@@ -94,7 +103,9 @@
     throw InputError(name, line,
                      "item \"" + item +
                          "\" holds a comma: an item and its class are separated by a tab "
-                         "(item<TAB>class), the syllables of an item by \"/\"");
+                         "(" +
+                         joined({kItemColumn, kClassColumn}) +
+                         "), the syllables of an item by \"/\"");
   }
   if (std::any_of(item.begin(), item.end(), [](char c) { return isBlank(c) || c == '\n'; })) {
     throw InputError(name, line,
@@ -115,8 +126,8 @@
   // The output reads back through parseTestItems: the header is skipped, and an item with an empty
   // class is written as "x<TAB>", whose trailing empty field is dropped, so the class comes back
   // empty.
-  std::string text = "item\tclass\n";
-  for (const TestItem& item : items) text += item.item + "\t" + item.label + "\n";
+  std::string text = rowText(kItemColumn, kClassColumn);
+  for (const TestItem& item : items) text += rowText(item.item, item.label);
   return text;
 }
 
